The body aim tests mostly run the components on default or coinciding values, so a setting that is ignored or swapped with another can pass unnoticed. Please cover distinct look-at weights, a look target that moves, the left hand's own weight and offsets, and the rotation goal at hand weight zero. For the hips, cover axis locks on an already turned pose, the rotation offset, a partial weight over two frames, and a nested hips bone. Also cover a non-default turn speed for the smooth look. The components' behaviour stays as it is.

The weakness here lies in the inputs the tests choose, not in the components. When two settings share a value, or a pose starts at zero, a wrong implementation and a right one give the same numbers. I want inputs for which a dropped or swapped setting changes a checked result.

The look-at weights are the plainest case. In IKUpperBody, `bodyWeight` and `clampWeight` both default to 0.5, and both end up as float arguments of `SetLookAtWeight`. A check that relies on the defaults cannot tell whether the two are exchanged. I give the five weights the values 0.6, 0.1, 0.2, 0.3 and 0.4, so an exchange of any two of them fails at least one check.

The same test can also show that the goal is taken from the target anew in each pass. With no offsets, the target at (1, 2, 3) facing +x puts the goal 1 cm further along x, at (1.01, 2, 3). After the target moves to (4, 2, 3), the next frame must give (4.01, 2, 3). A component that remembers its first aim point would stay at the first value and fail.

The existing hands test gives the left hand a target without any turn and a weight of 0, and then checks only the position and the position weight. Its name promises that the goals are still set, but the rotation goal goes unchecked. Adding the check alone would prove little, because an unturned target gives the identity, and that is also the value of a goal nobody sets. I therefore turn the left target by 30 degrees about y first, and then check both the rotation and its weight.

The left hand's offsets need a test of their own, with the right hand's settings deliberately different. The shared target faces +x at scale 2, so a local offset of (0.5, 0, 0) becomes (0, 0, -1) in world space, and the left goal lies at (1, 2, 2). If the left hand took the right hand's offset of (0, 0.5, 0), its goal would be (1, 3, 3) instead. The yaw of 90 with an offset of -45 gives 45, which differs from the unmodified turn of the target.

In the first frame of that test the right hand has a weight of 0.25 and an offset but no target. HumanoidIK documents that each hand is driven only with its target, so the right goal must keep zero position and zero weights. In the second frame I give the right hand the same target and check that the two goals come out different. That catches a mix-up in either direction without a second fixture.

For the hips, the comment on the fixture says outright that they start without rotation and that the expected angles rely on it. From that start, a locked axis that keeps its angle and a locked axis that is set to zero are the same thing. IKLowerBody documents the first meaning: a lock keeps the hips' own angle on that axis. Nothing that starts at zero can hold it to that.

I start the hips at Euler angles (10, 20, 30) instead. The goal asks for pitch 315, yaw 90 and no roll. With only x locked, the result must be (10, 90, 0), whereas a lock that zeroes the axis would give (0, 90, 0), which is 10 degrees away. The z lock gains the most: from an unturned start it cannot matter for this goal, because both the goal and the start have no roll. Now it decides between a roll of 30 and a roll of 0.

I considered adding a starting pose to the table of the existing hips test. I prefer a separate test, because the existing cases describe which axes turn, while the new ones describe what a lock preserves. The new start also passes through Euler angles and back, so I allow 0.1 degrees there. That is far below the smallest difference the cases have to detect, and the existing tolerances stay as strict as they are. The fixture comment does need a correction, since a test may now set a different starting turn.

The lower body's `rotationOffset` needs care, because rotations about different axes do not commute and the component only documents the offset as Euler degrees after the aim. I choose inputs where the order of multiplication makes no difference. A goal level with the hips at (5, 0, 0) gives a pure yaw of 90, and a yaw offset of 30 makes it 120. A goal straight ahead gives no turn, so a roll offset of 30 must come through as exactly that roll. This shows that the offset is applied without fixing a detail the header leaves open.

The weight test takes one frame at weight 0.5 and reads a yaw of 45, then resets the hips. One frame cannot distinguish a blend from the current rotation from a blend that always begins at the rest pose. A second frame can: blending from the current 45 toward 90 gives 67.5, while a blend from the rest pose would read 45 again. The header states that the blend begins at the current hips rotation, and the headless animator computes no pose that would reset it between frames, so 67.5 is the right expectation.

The bone lookup deserves a case where a shortcut would give the wrong object. I put one "Hips" object directly under the body and another under "Armature", map the direct child to the spine, and map `Armature/Hips` to the hips. Taking the first entry in `humanBones`, or searching by object name among the children, finds the wrong transform. The component must store the nested one in `hipsBone`, turn it, and leave the direct child unturned. The test also checks that the component finds the animator on its own object.

For the smooth look, a `rotateSpeed` of 30 over a frame of 1/60 s covers half the remaining angle, so a goal 90 degrees to the right gives 45 degrees after one frame. If the field were ignored and the default of 5 used, the result would be 7.5. Moving the goal to straight ahead then leaves 45 degrees to turn back, and half of that gives 22.5, so a stale goal would also show. I leave out the component without a target, because its header does not say what happens then.

All of this uses public fields and the goal getters the tests already rely on, so no component and no support header has to change. Wherever an expectation rests on documented behaviour, I keep to what the component headers state. If one of the new checks ever fails, its distinct numbers should point directly at the setting that went wrong.

@@ -70,6 +70,31 @@
   ExpectNear(look.position, Vec3(3, 2, 3) + 0.01f * Vec3(0, 0, 1));
 }
 
+// Five different weights, so that two of them exchanged on the way to the animator would show; the
+// defaults of the body and clamp weights are equal and cannot tell.
+TEST_F(BodyAimTest, UpperBodyPassesEachWeightInItsPlaceAndFollowsTheTarget) {
+  auto* aim = body->AddComponent<skate::IKUpperBody>();
+  aim->lookTarget = target;
+  aim->weight = 0.6f;
+  aim->bodyWeight = 0.1f;
+  aim->headWeight = 0.2f;
+  aim->eyesWeight = 0.3f;
+  aim->clampWeight = 0.4f;
+  Frames(1);
+
+  EXPECT_FLOAT_EQ(animator->lookAt().weight, 0.6f);
+  EXPECT_FLOAT_EQ(animator->lookAt().bodyWeight, 0.1f);
+  EXPECT_FLOAT_EQ(animator->lookAt().headWeight, 0.2f);
+  EXPECT_FLOAT_EQ(animator->lookAt().eyesWeight, 0.3f);
+  EXPECT_FLOAT_EQ(animator->lookAt().clampWeight, 0.4f);
+  // Without offsets the goal lies 1 cm along the target's own forward, world +x.
+  ExpectNear(animator->lookAt().position, {1.01f, 2, 3});
+
+  target->setPosition({4, 2, 3});
+  Frames(1);
+  ExpectNear(animator->lookAt().position, {4.01f, 2, 3});
+}
+
 TEST_F(BodyAimTest, UpperBodyDoesNothingAtWeightZeroOrWithoutATarget) {
   auto* aim = body->AddComponent<skate::IKUpperBody>();
   aim->lookTarget = target;
@@ -96,6 +121,8 @@
   hands->rightHandRotationOffset = {0, 90, 0};
   engine::Transform& left = Make("Left").transform();
   left.setPosition({-1, 1, 0});
+  // Turned, so that a rotation goal that was never set (identity) would show.
+  left.setRotation(math::Euler(0, 30, 0));
   hands->leftHandTarget = &left;
   hands->leftHandWeight = 0;
   Frames(1);
@@ -105,7 +132,9 @@
   ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightHand), {1, 3, 3});
   EXPECT_LT(Apart(animator->GetIKRotation(AvatarIKGoal::RightHand), math::Euler(0, 180, 0)), 0.01f);
   EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.0f);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.0f);
   ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {-1, 1, 0});
+  EXPECT_LT(Apart(animator->GetIKRotation(AvatarIKGoal::LeftHand), math::Euler(0, 30, 0)), 0.1f);
 
   // Without an animator the component sets nothing, and the old goal reads as zero a frame later:
   // goals do not carry over and must be set again in each pass.
@@ -114,8 +143,39 @@
   EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vec3(0.0f));
 }
 
-// Adds the hips and a goal to the body. The hips start at the origin without rotation, which the
-// expected angles rely on.
+// The target's right is world -z, so the left hand's offset of 0.5 along it, doubled by the scale,
+// turns (1, 2, 3) into (1, 2, 2). Yaw 90 with the offset of -45 gives 45.
+TEST_F(BodyAimTest, HandsKeepTheirSettingsApartAndOneWithoutATargetIsLeftAlone) {
+  auto* hands = body->AddComponent<skate::HumanoidIK>();
+  hands->animator = animator;
+  hands->leftHandTarget = target;
+  hands->leftHandWeight = 0.75f;
+  hands->leftHandPositionOffset = {0.5f, 0, 0};
+  hands->leftHandRotationOffset = {0, -45, 0};
+  // Set although the right hand has no target yet: none of it may reach the animator.
+  hands->rightHandWeight = 0.25f;
+  hands->rightHandPositionOffset = {0, 0.5f, 0};
+  Frames(1);
+
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+  EXPECT_FLOAT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::LeftHand), 0.75f);
+  ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {1, 2, 2});
+  EXPECT_LT(Apart(animator->GetIKRotation(AvatarIKGoal::LeftHand), math::Euler(0, 45, 0)), 0.1f);
+  EXPECT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_EQ(animator->GetIKRotationWeight(AvatarIKGoal::RightHand), 0.0f);
+  EXPECT_EQ(animator->GetIKPosition(AvatarIKGoal::RightHand), Vec3(0.0f));
+
+  // Both hands on one target: only their own settings tell the goals apart.
+  hands->rightHandTarget = target;
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::RightHand), 0.25f);
+  ExpectNear(animator->GetIKPosition(AvatarIKGoal::RightHand), {1, 3, 3});
+  EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(AvatarIKGoal::LeftHand), 0.75f);
+  ExpectNear(animator->GetIKPosition(AvatarIKGoal::LeftHand), {1, 2, 2});
+}
+
+// Adds the hips and a goal to the body. The hips start at the origin without rotation. The expected
+// angles rely on that position; a test that needs the hips turned beforehand turns them itself.
 class LowerBodyTest : public BodyAimTest {
  protected:
   // Call once per test, before the first frame. The hips object is made in either case; `withHips`
@@ -167,6 +227,47 @@
   }
 }
 
+// From an unturned start, a lock that keeps the angle and one that sets it to zero look the same.
+// Here the hips start with a different angle on each axis.
+TEST_F(LowerBodyTest, LockedAxesKeepTheTurnTheHipsAlreadyHave) {
+  struct Case {
+    bool lockX, lockY, lockZ;
+    Vec3 expected;  // Euler degrees of the hips afterwards
+  };
+  const Vec3 start{10, 20, 30};
+  const Case cases[] = {
+      {false, false, false, {315, 90, 0}},
+      {true, false, false, {10, 90, 0}},
+      {false, true, false, {315, 20, 0}},
+      {false, false, true, {315, 90, 30}},
+      {true, true, true, {10, 20, 30}},
+  };
+  auto& aim = Aim();
+  for (const Case& c : cases) {
+    hips->setRotation(math::Euler(start));
+    aim.lockX = c.lockX;
+    aim.lockY = c.lockY;
+    aim.lockZ = c.lockZ;
+    Frames(1);
+    EXPECT_LT(Apart(hips->rotation(), math::Euler(c.expected)), 0.1f)
+        << c.lockX << c.lockY << c.lockZ << " got " << math::ToString(math::EulerAngles(hips->rotation()));
+  }
+}
+
+TEST_F(LowerBodyTest, RotationOffsetIsAddedToTheAim) {
+  auto& aim = Aim();
+  // Level with the hips: the aim is a pure yaw of 90, and the offset turns about the same axis.
+  aim.lowerBodyTarget->setPosition({5, 0, 0});
+  aim.rotationOffset = {0, 30, 0};
+  Frames(1);
+  EXPECT_LT(Apart(hips->rotation(), math::Euler(0, 120, 0)), 0.1f);
+  // Straight ahead: the aim is no turn at all, so the roll of the offset is all that remains.
+  aim.lowerBodyTarget->setPosition({0, 0, 5});
+  aim.rotationOffset = {0, 0, 30};
+  Frames(1);
+  EXPECT_LT(Apart(hips->rotation(), math::Euler(0, 0, 30)), 0.1f);
+}
+
 TEST_F(LowerBodyTest, WeightBlendsTheTurnAndZeroLeavesTheHips) {
   auto& aim = Aim();
   // With pitch locked the full turn is a pure yaw of 90, so half weight must read as 45 on y
@@ -175,9 +276,31 @@
   aim.weight = 0.5f;
   Frames(1);
   EXPECT_NEAR(math::EulerAngles(hips->rotation()).y, 45.0f, 0.01f);
+  // The next blend starts from the current 45 and covers half of what is left to 90.
+  Frames(1);
+  EXPECT_NEAR(math::EulerAngles(hips->rotation()).y, 67.5f, 0.01f);
   hips->setRotation(math::kIdentity);
   aim.weight = 0;
   Frames(1);
+  EXPECT_EQ(hips->rotation(), math::kIdentity);
+}
+
+// Two objects are called "Hips". The direct child is mapped as the spine and comes first in the
+// list, so neither the object name nor the order of the bones leads to the right one.
+TEST_F(LowerBodyTest, TheHipsBoneIsFoundByItsKindAndPath) {
+  auto& aim = Aim(false);
+  engine::Transform& nested = Make("Hips", &Make("Armature", body)).transform();
+  engine::HumanBone spine;
+  spine.bone = engine::HumanBodyBones::Spine;
+  spine.path = "Hips";
+  animator->humanBones.push_back(spine);
+  engine::HumanBone bone;
+  bone.path = "Armature/Hips";
+  animator->humanBones.push_back(bone);
+  Frames(1);
+  EXPECT_EQ(aim.animator.get(), animator);
+  EXPECT_EQ(aim.hipsBone.get(), &nested);
+  EXPECT_LT(Apart(nested.rotation(), math::Euler(315, 90, 0)), 0.1f);
   EXPECT_EQ(hips->rotation(), math::kIdentity);
 }
 
@@ -211,4 +334,18 @@
   EXPECT_LT(Apart(look->transform().rotation(), math::Euler(0, 90, 0)), 0.01f);
 }
 
+// A speed of 30 over a frame of 1/60 s covers half of the remaining angle.
+TEST_F(BodyAimTest, LookAtUsesItsOwnSpeedAndFollowsAMovingTarget) {
+  auto* look = Make("Head").AddComponent<skate::LookAtTargetWithParentFollow>();
+  engine::Transform& goal = Make("Goal").transform();
+  goal.setPosition({10, 0, 0});  // 90 degrees to the right
+  look->target = &goal;
+  look->rotateSpeed = 30.0f;
+  Frames(1);
+  EXPECT_NEAR(math::Angle(look->transform().rotation(), math::kIdentity), 45.0f, 0.01f);
+  goal.setPosition({0, 0, 10});  // straight ahead: 45 degrees back
+  Frames(1);
+  EXPECT_NEAR(math::Angle(look->transform().rotation(), math::kIdentity), 22.5f, 0.01f);
+}
+
 }  // namespace
